Writing the uninstall record destroys the previous one before the new one is safe. `writeUninstallDataFile` empties the existing file as it opens it, so a full disk or an interrupted run leaves a cut-off record, and the uninstaller then misses part of what it must undo.

After a failed write, the record that was there before should still be there unchanged, with no partial file left beside it. The caller should still get an error code and the system error of the step that failed. It is acceptable that the folder needs room for both records for a short time, and rights to create and replace files.

`writeUninstallDataFile` opens the final path with `kFileCreateAlways`, which truncates whatever is there. Only then does it send the pieces out, one buffer at a time, each written once it holds at least `kBufferSize` bytes or the pieces end. If a later write fails, it closes the file, restores the last error and returns `kFileErrorWriteFailed`. By then the earlier record is gone, and the truncated new one stands under its name. The caller learns that something failed, but the damage to the file is already done.

This matters because the record is rewritten over an existing one in normal use. The installer merges the record of a previous installation, and the uninstall sequence writes to the same path in the uninstall folder. A shortened record is also worse than a plainly missing one. The reader is tolerant of malformed content by design, so a shortened file probably loads with a note at most, and the entries after the cut are silently forgotten.

My approach is to write the new record to a second file beside the old one, named with the suffix `.new`, and to move it over the final name once it is complete. Being in the same folder keeps the move on one volume, so it is a rename and not a copy. I considered gathering the whole text in memory first, but that would give up the streaming the function exists for, and a full disk would still hit after the truncation. Copying the old record aside and restoring it on failure is weaker too, because an interrupted run never reaches the restore.

Creating a different file would change what a caller sees when the old record is locked or read-only, because opening `Uninstall.DAT.new` succeeds in those cases. So I first open the final path with `kFileOpenExisting` in `checkReplaceable` and close it again. This goes through the same `File::open` policy as today, so its error codes and its sharing retries still apply to the real target. `kFileErrorNotFound` there just means that this is the first record, and it counts as success. Any other failure is returned before anything is created.

The move needs some care of its own. Virus scanners and indexers like to open a file that has just been closed, and Windows then refuses the rename with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. `moveIntoPlace` therefore makes up to five attempts with 100 ms between them, so a permanent refusal costs about 400 ms. Other errors end it at once. I also flush the new file before closing it, since otherwise a power cut could leave the new name pointing at data that never reached the disk.

The error code needs attention as well. Today `GetLastError` is read after the remaining pieces have been walked, although `written` may have become false much earlier. I record the error right where `file.write` fails, so later work cannot overwrite it. Cleanup closes and deletes the second file, which may set the last error too, so `SetLastError` comes after it. `saveUninstallData` builds its message from that value, so it keeps naming the real cause.

Take a record of 200,000 bytes and a disk that fills up after the first 65,536. Under the present lines the old `Uninstall.DAT` is emptied at the open, the write that runs into the full disk fails, and the folder is left with a truncated `Uninstall.DAT` and `kFileErrorWriteFailed`. Under the new lines the same failure hits `Uninstall.DAT.new`. That file is deleted, the code is still `kFileErrorWriteFailed`, and the old `Uninstall.DAT` has not been touched. For a folder that does not exist, the present open returns `kFileErrorNoDirectory`. The new check on the final path returns the same code, because only `kFileErrorNotFound` is let through.

There are costs I accept. The old and the new record need disk space together for a moment, and the account must be allowed to create files in the folder, not just to write the existing one. Another program that holds the old record open without sharing deletion can also block the move, even if it shares writing. If the process is killed during the write, `Uninstall.DAT.new` stays behind, but the next write recreates it with `kFileCreateAlways`. The suffix is added before `extendedLengthPath` is applied, so a path that only becomes long through the suffix still gets the extended form.

A test should write one record, make a second write fail, and check that the first still reads back unchanged and that no `.new` file remains. Holding the old file open with read and write sharing but no delete sharing should force the failure at the move. A second test should overwrite a longer record with a shorter one and read it back, to show that the replacement is complete. A stale `.new` file placed there beforehand should not disturb a normal write.

@@ -17,22 +17,62 @@
 
 constexpr int64_t kLargestReadable = 0x7FFFFFFF;
 
+// A new record is written beside the old one under this suffix, then moved into its place.
+constexpr const char16_t* kUnfinishedSuffix = u".new";
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePause = 100;  // milliseconds
+
+const wchar_t* systemPath(const String& path) {
+    return reinterpret_cast<const wchar_t*>(path.w_str());
+}
+
+// kFileOk when the file at path can be opened for writing or does not exist yet.
+int checkReplaceable(const String& path) {
+    File file;
+    int code = file.open(path.w_str(), kFileOpenExisting);
+    return code == kFileErrorNotFound ? kFileOk : code;
+}
+
+// A virus scanner may hold a file just written for a moment: a refusal is tried again.
+bool moveIntoPlace(const String& from, const String& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(systemPath(from), systemPath(to),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD error = GetLastError();
+        bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == kMoveAttempts) return false;
+        Sleep(kMovePause);
+    }
+}
+
 }  // namespace
 
 String uninstallDataPath(const String& folder) {
     return joinPath(folder, String(kUninstallDataFileName));
 }
 
-// The file goes out a buffer at a time as its pieces come: its bytes are never gathered.
+// The file goes out a buffer at a time as its pieces come: its bytes are never gathered. They go
+// to a second file beside the old record, which stays as it is until the new one is complete.
 int writeUninstallDataFile(const UninstallData& data, const String& path) {
     constexpr size_t kBufferSize = 64 * 1024;
     File file;
-    int code = file.open(extendedLengthPath(path).w_str(), kFileCreateAlways);
+    const String target = extendedLengthPath(path);
+    int code = checkReplaceable(target);
+    if (code != kFileOk) return code;
+    String unfinished = path;
+    unfinished.appendWide(kUnfinishedSuffix);
+    unfinished = extendedLengthPath(unfinished);
+    code = file.open(unfinished.w_str(), kFileCreateAlways);
     if (code != kFileOk) return code;
     bool written = true;
     std::string buffer;
+    DWORD error = ERROR_SUCCESS;  // of the first step that failed
     auto flush = [&]() {
-        written = written && file.write(buffer.data(), static_cast<int32_t>(buffer.size()));
+        if (written && !file.write(buffer.data(), static_cast<int32_t>(buffer.size()))) {
+            written = false;
+            error = GetLastError();
+        }
         buffer.clear();
     };
     uninstallDataPieces(data, [&](const char* bytes, size_t n) {
@@ -40,10 +80,17 @@
         if (buffer.size() >= kBufferSize) flush();
     });
     flush();
-    if (written) return kFileOk;
-    DWORD error = GetLastError();  // for the caller's message
+    if (written && !file.flush()) {
+        written = false;
+        error = GetLastError();
+    }
     file.close();
-    SetLastError(error);
+    if (written) {
+        if (moveIntoPlace(unfinished, target)) return kFileOk;
+        error = GetLastError();
+    }
+    DeleteFileW(systemPath(unfinished));
+    SetLastError(error);  // for the caller's message
     return kFileErrorWriteFailed;
 }
 
